The local preset search tests leave several promises of the search unchecked. Pack matching is tried on a single property, and the walk over packs is not tested. The preset walk is checked for entry names but not for the pack name it reports with each one, and its only stop comes at the very first match. Nothing shows that the walk continues past a preset whose file is gone, and the large-tree test accepts any positive number of matches. Please cover these cases, including an empty pack property, so that a regression in what users see listed fails a test.

The search has two halves, presets and packs, and the tests treat them unequally. For packs there is one ValueTree with a `pack_name` of `Dust Kit`, matched against "dust" and "warm". If `packMatches` stopped looking at `name` or `producer`, both of those checks would still pass. The contract in the header says that a pack matches on `name`, `pack_name` or `producer`, so two of the three searched properties go unchecked for packs.

The reverse mistake would also go unnoticed. A preset is also searched by `pack`, `title` and `tags`, and a pack is not. If someone merged the two key lists into one, packs would start matching on properties that the contract leaves out. I therefore want the pack check to have the same shape as the preset check just above it: one property at a time, with a flag that says whether that property is searched. The local `Case` struct already holds exactly that, so I can reuse it.

To build those packs I need a tree of type `pack` with arbitrary properties. The `entry` helper already does this, except that its type is fixed to `Preset`. A second parameter that defaults to `Preset` leaves the existing calls as they are and lets a pack be written just as briefly. A separate pack helper would repeat the same property loop for the sake of one differing word.

The second weakness is in the listing check. `findPresets` hands its callback a pack name and an entry, but the lambdas in this test leave the first parameter unnamed and collect only the entry's name. `packNameFor` is checked on its own for each case, yet nothing ties its answer to what the walk reports. A walk that passed the raw `pack` property instead would still give the expected list of names.

Entry D shows the difference. Its `pack` is `Core`, but its file lies in `presets/Lo-Fi`, so it must be shown under `Lo-Fi`. Under the present check it contributes just "D", whichever pack name the callback receives. If I record the pack name, a slash and the entry name, it contributes "Lo-Fi/D", and a walk that reported the raw property would produce "Core/D" and fail. One `record` lambda can serve the calls in that test, which also removes the repeated inline lambdas.

The gone file needs attention as well. G is the last of the cases today, so the expected list ends at F whether the walk skips G or gives up there. Putting one more entry behind G separates those two behaviours. I can make that entry useful in its own right by giving it an empty `pack` property: the contract says that such a preset is listed under `User`, while B only covers the property being absent. The new entry H then has to appear as "User/H" at the end of the list.

Stopping is tested only with a callback that always returns true, which gives an empty list. That proves the walk can stop before reporting anything, but not that a later stop keeps the earlier results. A browser that abandons a search halfway is probably the common situation. With a callback that returns true once two entries are recorded, the walk reports "Core/A" and "User/B", is stopped at C and returns false. The existing check for a stop at the first match stays, because it is the one that shows that the question comes before the report.

That test uses an empty query for its walks, so a small tree with a real query belongs in a test of its own. I want four presets without paths, so that no files are involved. With the query "warm", `Warm Bed` matches by name, `Grit` by its tags and `Hiss` by its producer, `Warmth`, while `Crush` does not match. The expected list is "Core/Warm Bed", "Core/Grit", "User/Hiss", in that order, and `Hiss` falls back to `User` because it has no pack.

The same tree can pin when the stop callback is consulted. The contract says that it is asked at every match, so counting the calls should give 3 for "warm". For "tape" nothing matches, so even a callback that would return true is never asked and the walk returns true. This matters because a caller reads false as an interrupted search; an empty but complete result must not look like one.

I keep that count away from the tree that holds the gone file. Whether G, which matches an empty query but is not listed, leads to a question is not something the contract settles clearly. Fixing a number there would turn an implementation detail into a requirement, so the count is taken only where each match is also listed.

The walk over packs gets a test with four packs. For "dust", `Dust Kit` and `Tape Dust` match by `pack_name`, `Grit` matches through its producer `Dustbin`, and `Glass` does not match. The full walk must report those three in order and return true. A stop once two are recorded must leave `Dust Kit` and `Tape Dust` and return false. I pass a callback that returns false for the full walk instead of an empty function, since I only know that the preset walk accepts an empty one. Its stop condition also gives the same result whether the question comes just before or just after a report, so this test does not demand more than the contract says.

The large-tree test checks the number of matches only with `EXPECT_GT (matches, 0)`. A search that found a single entry quickly would satisfy both that and the time limit, and a fast wrong answer is exactly what a speed optimisation might introduce. The data is generated from arithmetic on `i`, so the right count can be derived with the same arithmetic: `Tape` has index 4, and an entry qualifies when `i % 8`, `(i / 8) % 8` or `(i / 3) % 8` equals 4.

An entry may qualify more than once. For `i` = 12, both `12 % 8` and `12 / 3` give 4, so `Tape` is in the name and in the tags, yet the entry must be reported once. Joining the conditions with `||` counts it once, while adding up three separate counts would not. I prefer the derived count to a literal total, because a reader can check it against the strides described in the test. The counting goes before `start` is taken, so it stays outside the timed span, and the present check for more than zero remains as a guard against an expected count of zero.

Everything here stays within the test code and rests on the documented contract of the search. The cases with files still use the folders that the test creates and deletes, and H needs no file because it has no path. The opening comment should mention packs as well as presets, and the comment above the cases has to explain H and why it comes after G.

@@ -1,6 +1,6 @@
 /*
  * Checks the local preset search: which properties a query is matched against, which pack name a
- * preset is shown under, and how a walk over a library tree reports its matches or stops early.
+ * preset is shown under, and how a walk over presets or packs reports its matches or stops early.
  * Entries are built in memory as ValueTrees; only the pack name test creates files, since there
  * the answer also depends on what is on disk. The last test puts a time limit on searching a large
  * tree.
@@ -13,9 +13,9 @@
 
 namespace
 {
-juce::ValueTree entry (std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+juce::ValueTree entry (std::initializer_list<juce::NamedValueSet::NamedValue> properties, const juce::Identifier& type = "Preset")
 {
-    juce::ValueTree e ("Preset");
+    juce::ValueTree e (type);
 
     for (const auto& p : properties)
         e.setProperty (p.name, p.value, nullptr);
@@ -42,10 +42,14 @@
         EXPECT_TRUE (LocalPresetSearch::presetMatches (e, {})) << c.key;
     }
 
-    juce::ValueTree pack ("pack");
-    pack.setProperty ("pack_name", "Dust Kit", nullptr);
-    EXPECT_TRUE (LocalPresetSearch::packMatches (pack, "dust"));
-    EXPECT_FALSE (LocalPresetSearch::packMatches (pack, "warm"));
+    // Packs have their own keys: the last three are searched for presets only.
+    for (const auto& c : { Case { "name", true }, Case { "pack_name", true }, Case { "producer", true },
+                           Case { "pack", false }, Case { "title", false }, Case { "tags", false } })
+    {
+        const auto pack = entry ({ { c.key, "Dust Kit" } }, "pack");
+        EXPECT_EQ (LocalPresetSearch::packMatches (pack, "dust"), c.searched) << c.key;
+        EXPECT_FALSE (LocalPresetSearch::packMatches (pack, "warm")) << c.key;
+    }
 }
 
 TEST (LocalPresetSearch, PresetsAreListedUnderTheirPackOrTheFolderTheyCameIn)
@@ -64,7 +68,8 @@
         juce::String pack;
     };
 
-    // Without a path the pack property decides, or `User` when there is none. C keeps its pack
+    // Without a path the pack property decides, or `User` when there is none (B) or it is empty (H).
+    // H comes after the gone file G, so the walk has to go on past that one. C keeps its pack
     // although no file is created at its path under the user presets folder. For D the folder wins
     // over the property: presets/Lo-Fi/Dust.fx gives `Lo-Fi`, not `Core`. E lies directly in
     // presets, so its own file name comes back, and G, whose file does not exist, gives an empty
@@ -77,6 +82,7 @@
         { entry ({ { "name", "E" }, { "path", direct.getFullPathName() } }), "Loose.fx" },
         { entry ({ { "name", "F" }, { "path", plain.getFullPathName() } }), "Kits" },
         { entry ({ { "name", "G" }, { "path", userDownloadsFolder.getChildFile ("gone.fx").getFullPathName() } }), {} },
+        { entry ({ { "name", "H" }, { "pack", "" } }), "User" },
     };
 
     juce::ValueTree presets ("Pixelgrind");
@@ -87,17 +93,66 @@
         presets.appendChild (c.e, nullptr);
     }
 
-    // The gone file is not listed.
+    // The gone file is not listed; the others come with the pack they are shown under.
     juce::StringArray found;
-    EXPECT_TRUE (LocalPresetSearch::findPresets (presets, {}, {}, [&] (const juce::String&, const juce::ValueTree& e) { found.add (e["name"].toString()); }));
-    EXPECT_EQ (found, juce::StringArray ({ "A", "B", "C", "D", "E", "F" }));
+    const auto record = [&] (const juce::String& packName, const juce::ValueTree& e) { found.add (packName + "/" + e["name"].toString()); };
+    EXPECT_TRUE (LocalPresetSearch::findPresets (presets, {}, {}, record));
+    EXPECT_EQ (found, juce::StringArray ({ "Core/A", "User/B", "Core/C", "Lo-Fi/D", "Loose.fx/E", "Kits/F", "User/H" }));
 
     // A stop at the first match ends the walk.
     found.clear();
-    EXPECT_FALSE (LocalPresetSearch::findPresets (presets, {}, [] { return true; }, [&] (const juce::String&, const juce::ValueTree& e) { found.add (e["name"].toString()); }));
+    EXPECT_FALSE (LocalPresetSearch::findPresets (presets, {}, [] { return true; }, record));
     EXPECT_TRUE (found.isEmpty());
 
+    // A later stop keeps what was reported before it.
+    found.clear();
+    EXPECT_FALSE (LocalPresetSearch::findPresets (presets, {}, [&] { return found.size() == 2; }, record));
+    EXPECT_EQ (found, juce::StringArray ({ "Core/A", "User/B" }));
+
     userDownloadsFolder.deleteRecursively();
+}
+
+TEST (LocalPresetSearch, AQueryListsItsMatchesAndAsksToStopOnlyAtThem)
+{
+    juce::ValueTree presets ("Pixelgrind");
+    presets.appendChild (entry ({ { "name", "Warm Bed" }, { "pack", "Core" } }), nullptr);
+    presets.appendChild (entry ({ { "name", "Grit" }, { "pack", "Core" }, { "tags", "noise, warm" } }), nullptr);
+    presets.appendChild (entry ({ { "name", "Crush" }, { "pack", "Glass" } }), nullptr);
+    presets.appendChild (entry ({ { "name", "Hiss" }, { "producer", "Warmth" } }), nullptr);
+
+    juce::StringArray found;
+    int asked = 0;
+    const auto record = [&] (const juce::String& packName, const juce::ValueTree& e) { found.add (packName + "/" + e["name"].toString()); };
+
+    EXPECT_TRUE (LocalPresetSearch::findPresets (presets, "warm", [&] { ++asked; return false; }, record));
+    EXPECT_EQ (found, juce::StringArray ({ "Core/Warm Bed", "Core/Grit", "User/Hiss" }));
+    EXPECT_EQ (asked, 3);
+
+    // Without a match there is nothing to stop at, so the walk counts as complete.
+    found.clear();
+    asked = 0;
+    EXPECT_TRUE (LocalPresetSearch::findPresets (presets, "tape", [&] { ++asked; return true; }, record));
+    EXPECT_TRUE (found.isEmpty());
+    EXPECT_EQ (asked, 0);
+}
+
+TEST (LocalPresetSearch, PacksAreReportedInOrderUntilTheStop)
+{
+    juce::ValueTree packs ("packs");
+    packs.appendChild (entry ({ { "pack_name", "Dust Kit" } }, "pack"), nullptr);
+    packs.appendChild (entry ({ { "pack_name", "Glass" } }, "pack"), nullptr);
+    packs.appendChild (entry ({ { "pack_name", "Tape Dust" } }, "pack"), nullptr);
+    packs.appendChild (entry ({ { "pack_name", "Grit" }, { "producer", "Dustbin" } }, "pack"), nullptr);
+
+    juce::StringArray found;
+    const auto record = [&] (const juce::ValueTree& pack) { found.add (pack["pack_name"].toString()); };
+
+    EXPECT_TRUE (LocalPresetSearch::findPacks (packs, "dust", [] { return false; }, record));
+    EXPECT_EQ (found, juce::StringArray ({ "Dust Kit", "Tape Dust", "Grit" }));
+
+    found.clear();
+    EXPECT_FALSE (LocalPresetSearch::findPacks (packs, "dust", [&] { return found.size() == 2; }, record));
+    EXPECT_EQ (found, juce::StringArray ({ "Dust Kit", "Tape Dust" }));
 }
 
 TEST (LocalPresetSearch, AThousandPresetsAnswerWithinATenthOfASecond)
@@ -115,6 +170,13 @@
                                       { "path", userPresetsFolder.getChildFile ("Pixelgrind/Core/p" + juce::String (i) + ".fx").getFullPathName() } }),
                              nullptr);
 
+    // An entry with `Tape` in several properties, such as i = 12, is still one match.
+    int expected = 0;
+
+    for (int i = 0; i < 1000; ++i)
+        if (i % 8 == 4 || (i / 8) % 8 == 4 || (i / 3) % 8 == 4)
+            ++expected;
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     int matches = 0;
     // The deep copy is inside the timed span, so the limit covers copying the tree as well as
@@ -124,5 +186,6 @@
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
     EXPECT_GT (matches, 0);
+    EXPECT_EQ (matches, expected);
     EXPECT_LT (elapsed, 100.0);
 }
